The Lua tests for CUIButton leave several promises to scripts unchecked. They do not show that a lone click still arrives once a double-click listener exists, or that a refused state index leaves the display alone. They also miss whether the multi-touch argument governs the lock with a second finger down, what happens when a listener raises an error, and that adding is refused when the event already has listeners from the scene file. Please cover these cases from the script side, and check that the button still accepts a function after refusing nil, so regressions in script-facing behaviour get caught.

The Lua tests for CUIButton mostly follow the smooth path: a listener is added, the button is pressed, and the log holds the expected word. What scripts depend on just as much is the behaviour around that path, such as a click that has to wait, an index that is refused or a callback that fails. The headers of CUIButton and of its event class document those rules, so I can take the expectations from them rather than guess them.

The clearest gap is in the double-click part of the first test. After the listener is added to OnDoubleClick, the test taps twice, waits 0.5 s and expects "click,long,double". That proves that a pair of clicks does not also produce a single click. It does not prove that one click alone survives. A button that dropped every held click would pass the present check.

I therefore put a lone tap before the pair. Right after it, isClickPending() must be true and the log must still read "click,long", because the click is held for a possible second one. After Wait(0.5) the 0.3 s window is over, so the log must read "click,long,click". The pair then appends only "double", which makes the final string "click,long,click,double". The old guarantee about the pair stays in that string, since a stray click after the pair would still break the comparison.

The state test has a similar hole. It calls SetShowState(5) on a group of two and checks only the error line. A version that logged the error but stored 5 anyway, or hid both children first, would go unnoticed. With the new checks, stateIndex() must still be 1 after the refusal, s0 must stay inactive and s1 must stay active. A following SetShowState(0) must then switch back, with s0 active and s1 inactive. That second call also shows that the refusal does not leave the display stuck.

The multi-touch argument is checked today only through the flag it sets: the first test expects multiTouchEnabled() to be true after AddLongPress gets true. Nothing connects that flag to a real second finger. I want one test that first passes false through AddClick and later true through AddLongPress on the same button, so the same gesture has two different outcomes and the argument is the only cause.

For that gesture I add a small fixture helper that puts finger 1 down at kElsewhere, runs a frame, and then presses the button with the default finger. With false, isTriggerEvent() must be false after the press. With true it must stay true, and holding for 0.7 s, past the 0.6 s limit, must note "long". Both parts need the identical press, so a helper is better than repeating four lines.

The release order in the first half matters. CUIButton unlocks on a release or exit with at most one touch on the screen, so the test lifts the finger at kElsewhere first and the one on the button afterwards. I deliberately do not assert whether that unlocking release also counts as a click, because the documented rule does not settle it. The click listener in that test is an empty function, so the log stays clear for "long" whichever way it goes.

Errors in listeners need their own test because scripts fail in practice, and one broken callback must not silence the others. BasicUIEvent promises that a listener that throws is logged and the rest still run. I add two listeners through btn.onLongPress:AddListener, the first raising "listener broke" and the second noting "after". One long press must give "after" in the notes and the error text in the captured log, and a second press must give "after,after", which shows that the failure does not unhook anything.

I use the event's AddListener there rather than two calls of AddLongPress. The event class clearly keeps its listeners in the order they are added, while I would have to check whether the button's own function appends or replaces. The same route already appears in the first test with OnDoubleClick, so it also exercises the event as a value that scripts hold.

The last missing rule is the refusal when an event has listeners from the scene file. The test gives onClick and onLongPress a persistent listener each through the C++ interface, as a loaded scene would, and then lets a script call AddClick and AddLongPress. Both runtimeListenerCount() values must remain 0. Neither call may raise a script error, since DoString would throw and the test would fail. I do not assert the warning's text, because I only know that a warning is given, not how it is worded.

A count of 0 alone could hide a button that no longer works, so I also register a message handler on the button and tap it. The scene listener must be called exactly once and the script log must stay empty. Adding straight to btn.onLongPress afterwards must raise the count to 1, because the event itself has no such rule. That pins the refusal to the button's Add functions and would catch someone moving it into the event by accident.

For the nil case, the present test ends after checking that the error names CUIButton.AddClick and that no listener was added. I extend it with a proper AddClick and a tap that must log "click". Otherwise a refusal that left the button or its binding in a bad state would pass. I leave out the message that AddLongPress gives for nil, since its wording probably follows the same pattern but I have no check that confirms it.

All of this belongs in the test file, because the behaviour is already described and only lacks checks. The timing uses the fixture's fixed frames of 1/32 s, so Wait(0.7) runs 23 frames and Wait(0.5) runs 16, both comfortably past their limits of 0.6 s and 0.3 s. The opening comment lists what the tests cover, so it has to mention the lock, the failing listeners and the second kind of refusal as well.

@@ -1,5 +1,6 @@
 // What scripts see of CUIButton: listeners added from Lua reached through the event system,
-// the events as engine.UIEvent values, the display state and the refusal of a missing function.
+// the events as engine.UIEvent values, the display state, the multi-touch lock, listeners that
+// fail, and the refusals: of a missing function and of an event with listeners from the scene file.
 #include "host/ui/lua_ui_button.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   // Joins the notes in the order they were made, so one comparison checks both how many calls came
   // and their order.
   std::string Log() { return lua_->DoString<std::string>("return table.concat(log, ',')"); }
+  // Presses the button with finger 0 while finger 1 already rests elsewhere on the screen.
+  static void PressWithAnotherFingerDown() {
+    Down(kElsewhere, 1);
+    Frames();
+    Down(kCentre);
+    Frames();
+  }
 
   CUIButton* button = nullptr;
 };
@@ -65,13 +73,38 @@
 
   lua_->DoString(R"(btn.OnDoubleClick:AddListener(function() note("double") end))");
   EXPECT_TRUE(button->hasDoubleClickEvent());
-  Tap(kCentre);
-  Tap(kCentre);
-  // With a double-click listener a single click is held for 0.3 s. Waiting 0.5 s would let a
-  // leftover one show up in the log.
+  // With a double-click listener a single click is held for 0.3 s and then delivered.
+  Tap(kCentre);
+  EXPECT_TRUE(button->isClickPending());
+  EXPECT_EQ(Log(), "click,long");
   Wait(0.5);
-  EXPECT_EQ(Log(), "click,long,double");
+  EXPECT_FALSE(button->isClickPending());
+  EXPECT_EQ(Log(), "click,long,click");
+  Tap(kCentre);
+  Tap(kCentre);
+  // Waiting 0.5 s would let a click left over from the pair show up in the log.
+  Wait(0.5);
+  EXPECT_EQ(Log(), "click,long,click,double");
   EXPECT_EQ(lua_->DoString<int>("return btn.onLongPress.runtimeListenerCount"), 1);
+}
+
+TEST_F(LuaUIButtonTest, TheMultiTouchArgumentDecidesWhetherAnotherFingerLocksTheButton) {
+  lua_->DoString("btn:AddClick(function() end, false)");
+  EXPECT_FALSE(button->multiTouchEnabled());
+  PressWithAnotherFingerDown();
+  EXPECT_FALSE(button->isTriggerEvent());
+  // The other finger goes first, so the button's release finds at most one touch and unlocks.
+  Up(kElsewhere, 1);
+  Frames();
+  Up(kCentre);
+  Frames();
+  EXPECT_TRUE(button->isTriggerEvent());
+
+  lua_->DoString(R"(btn:AddLongPress(function() note("long") end, true))");
+  PressWithAnotherFingerDown();
+  EXPECT_TRUE(button->isTriggerEvent());
+  Wait(0.7);
+  EXPECT_EQ(Log(), "long");
 }
 
 TEST_F(LuaUIButtonTest, StateAndFieldsAreReadAndWritten) {
@@ -83,10 +116,34 @@
   // The group has two entries, so 5 is refused with an error line that ends in the object's name.
   lua_->DoString("btn:SetShowState(5)");
   EXPECT_TRUE(m_Log.Contains("此按钮没有这个索引显示状态btn"));
+  // The refused index leaves the display as it was, and a valid one still switches it.
+  EXPECT_EQ(button->stateIndex(), 1);
+  EXPECT_FALSE(button->buttonStateGroup()[0]->activeSelf());
+  EXPECT_TRUE(button->buttonStateGroup()[1]->activeSelf());
+  lua_->DoString("btn:SetShowState(0)");
+  EXPECT_EQ(button->stateIndex(), 0);
+  EXPECT_TRUE(button->buttonStateGroup()[0]->activeSelf());
+  EXPECT_FALSE(button->buttonStateGroup()[1]->activeSelf());
   EXPECT_EQ(lua_->DoString<int>("return #btn.buttonStateGroup"), 2);
   EXPECT_EQ(lua_->DoString<float>("return btn.m_NormalSize.x"), 1.0f);
   lua_->DoString("btn.m_NormalSize = engine.Vector3.new(2, 2, 2)");
   EXPECT_EQ(button->normalSize(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(LuaUIButtonTest, AListenerThatFailsIsLoggedAndTheNextOneStillRuns) {
+  lua_->DoString(R"(
+    btn.onLongPress:AddListener(function() error("listener broke") end)
+    btn.onLongPress:AddListener(function() note("after") end)
+  )");
+  // The second press shows that the failure unhooks neither listener.
+  for (const char* expected : {"after", "after,after"}) {
+    Down(kCentre);
+    Wait(0.7);
+    Up(kCentre);
+    Frames();
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_TRUE(m_Log.Contains("listener broke"));
 }
 
 TEST_F(LuaUIButtonTest, ScriptsMayCallThePointerHandlersThemselves) {
@@ -104,6 +161,26 @@
   EXPECT_EQ(Log(), "click");  // the right button does not click
 }
 
+TEST_F(LuaUIButtonTest, AddingIsRefusedWhenTheSceneFileSetListeners) {
+  int sceneClicks = 0;
+  button->RegisterMessage("OnSceneClick", [&sceneClicks](const std::string&) { ++sceneClicks; });
+  button->onClick().AddPersistentListener(&button->sceneObject(), "OnSceneClick");
+  button->onLongPress().AddPersistentListener(&button->sceneObject(), "OnSceneLongPress");
+  // The refusal is a warning, not a script error, so the chunk runs to its end.
+  lua_->DoString(R"(
+    btn:AddClick(function() note("click") end, false)
+    btn:AddLongPress(function() note("long") end, false)
+  )");
+  EXPECT_EQ(button->onClick().runtimeListenerCount(), 0);
+  EXPECT_EQ(button->onLongPress().runtimeListenerCount(), 0);
+  Tap(kCentre);
+  EXPECT_EQ(sceneClicks, 1);
+  EXPECT_EQ(Log(), "");
+  // Only the button's Add functions refuse; the event itself takes the listener.
+  lua_->DoString("btn.onLongPress:AddListener(function() end)");
+  EXPECT_EQ(button->onLongPress().runtimeListenerCount(), 1);
+}
+
 TEST_F(LuaUIButtonTest, AddingWithoutAFunctionIsAScriptError) {
   try {
     lua_->DoString("btn:AddClick(nil, false)");
@@ -114,6 +191,10 @@
   }
   // The refusal comes before anything is added to the event.
   EXPECT_EQ(button->onClick().runtimeListenerCount(), 0);
+  // The button still takes a proper function afterwards.
+  lua_->DoString(R"(btn:AddClick(function() note("click") end, false))");
+  Tap(kCentre);
+  EXPECT_EQ(Log(), "click");
 }
 
 }  // namespace
